The sine table and the weighted rows are shared by every render state, but building them is only correct when one thread does it. Two threads that render their first blocks at the same time can both write the same entries, and one can be told that a table is ready before its entries can safely be read. Make concurrent first calls to build_sine_table and fill_rows safe: each entry is written once, and a returning call guarantees the entries it asked for. A call may wait while another thread builds. Table values must not change, fill_rows before any build must still do nothing, and calls that find their entries ready must stay cheap.

The tables are process-wide, and two plain variables record their progress: table_built says whether the sine table exists, and rows_filled says how many weighted rows are valid. Both build_sine_table and fill_rows read their variable, do the work and write the variable at the end. That is correct on one thread. However, the tables are shared by every state, each state has a second thread of its own, and nothing in these functions prevents two states from being rendered on different threads. Whether the program does that today still has to be checked, but the functions should not depend on the answer.

The first problem is duplicated work that is also a data race. If thread A is halfway through the sine loop when thread B calls build_sine_table, B still reads table_built as false, runs the whole loop and writes the entries that A is writing. Both threads compute the same values, so the result usually looks right, but it is undefined behaviour in C++. The second problem is ordering. A plain bool gives no guarantee that a thread that reads true also sees the entries stored before it, so that thread could read zeros from table.

The counter for the rows has a further fault, because it can move backwards. Suppose the table is built and rows_filled is 1. Thread A calls fill_rows(10) and thread B calls fill_rows(3), and both read 1. A finishes and stores 10, then B finishes and stores 3. Rows 3 to 9 are valid, but the counter denies it, so the next fill_rows(10) writes them again, possibly while another thread is reading them.

I use one mutex for both functions and turn the two variables into atomics. The mutex makes the writers take turns, and each function checks its variable again once it holds the lock, because another thread may have finished the work in the meantime. In the example above, whichever call gets the lock second starts from the current count. If A went first, B finds 10 and returns; if B went first, A finds 3 and fills rows 3 to 9. In both cases the counter ends at 10 and each row is written once.

The atomics are there for the calls that find everything ready. Those calls do a single acquire load and return without touching the mutex, which matters if fill_rows is called as often as once per block. The release store comes after the entries it announces, so a thread that reads the new value with acquire order also sees those entries. I considered std::call_once for the sine table, but the rows grow in steps and need a lock anyway, and fill_rows has to ask whether the table exists. One lock with two marks covers both functions.

I publish rows_filled after each row instead of once at the end. When one thread is filling ten rows, a thread that then asks for three can return immediately if those three are complete, without waiting for the other seven. The prefault call still covers the whole remaining range at once, because its purpose is to avoid page faults one at a time. It only populates whole pages inside the range being filled, so the rows that other threads are already reading are unaffected.

The clamp has to move in front of the first check. At present, fill_rows(12) with all ten rows filled fails the test 12 <= 10, goes on, clamps to 10, prefaults zero bytes and stores 10 again. That is harmless on one thread, but with a lock every such call would take the mutex for nothing. With clamp_partials first, 12 becomes 10, the test 10 <= 10 holds and the call returns. A count of 0 or less becomes 0 and also returns, as it does now.

A call to fill_rows before the sine table exists still does nothing, but the check now happens under the lock. If a build is holding the lock at that moment, fill_rows waits for it and then fills its rows instead of giving up. sine_table keeps returning the bare pointer, so a thread that reads through it must first have called build_sine_table itself or be synchronised with a thread that did. The sine loop is untouched, including its accumulated angle, so every table value stays the same.

A test should start several threads together, have each call build_sine_table and then fill_rows with a different count, and compare the requested rows with table[i] / (k + 1) as soon as each call returns. An entry of 32767, for example, must give 16383 in row 1 and 10922 in row 2. Such a test can pass by luck with the present code, so it is best run under a thread sanitizer as well. A single-threaded case should also confirm that fill_rows(12) fills ten rows.

@@ -2,6 +2,8 @@
 #include "tone.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "prefault.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
-bool table_built = false;
+// The tables are shared by every state, and states may be rendered on
+// different threads. Whoever writes entries holds this lock, so that each
+// is written once. The two marks, table_built and rows_filled, are stored
+// with release order after the entries they stand for: a thread that reads
+// a mark with acquire order may read those entries without the lock.
+std::mutex build_lock;
+std::atomic<bool> table_built{false};
 
 // Row k of the weighted tables; the weight a constant, so that the division
 // is a multiplication.
@@ -30,23 +38,38 @@
 
 // Rows are filled when a render first needs them: most sequences use
 // three partials, and filling all ten took as long as the sine itself.
-int rows_filled = 1;   // row 0 is the table itself
+// Each row counts as soon as it is whole, so that a thread asking for the
+// first few need not wait for another that is still filling the rest.
+std::atomic<int> rows_filled{1};   // row 0 is the table itself
 
 }  // namespace
 
 void fill_rows(int n) {
-    if (!table_built || n <= rows_filled) return;
-    if (n > max_partials) n = max_partials;
+    n = clamp_partials(n);
+    // No lock where the rows are already there.
+    if (n <= rows_filled.load(std::memory_order_acquire)) return;
+    const std::lock_guard<std::mutex> hold(build_lock);
+    // A build that held the lock is over by now; without a table there is
+    // nothing to weigh.
+    if (!table_built.load(std::memory_order_relaxed)) return;
+    // Another thread may have filled some rows, or all, during the wait.
+    const int first = rows_filled.load(std::memory_order_relaxed);
+    if (n <= first) return;
     static constexpr auto fillers = row_fillers(std::make_integer_sequence<int, max_partials>{});
-    prefault(weighted[rows_filled], sizeof weighted[0] * static_cast<std::size_t>(n - rows_filled));
-    for (int k = rows_filled; k < n; ++k) fillers[static_cast<std::size_t>(k)]();
-    rows_filled = n;
+    prefault(weighted[first], sizeof weighted[0] * static_cast<std::size_t>(n - first));
+    for (int k = first; k < n; ++k) {
+        fillers[static_cast<std::size_t>(k)]();
+        rows_filled.store(k + 1, std::memory_order_release);
+    }
 }
 
 const std::int32_t* sine_table() { return table; }
 
 void build_sine_table() {
-    if (table_built) return;
+    if (table_built.load(std::memory_order_acquire)) return;
+    const std::lock_guard<std::mutex> hold(build_lock);
+    // Another thread may have built it during the wait.
+    if (table_built.load(std::memory_order_relaxed)) return;
     prefault(table, sizeof table);
     double angle = 0.0;
     const double step = 2.0 * M_PI / 44100.0;
@@ -54,7 +77,7 @@
         table[i] = static_cast<std::int32_t>(std::floor(std::sin(angle) * 32768.0));
         angle += step;
     }
-    table_built = true;
+    table_built.store(true, std::memory_order_release);
 }
 
 void advance_phases(PhaseBank& bank, int n, double base, double offset) {
